The panel tests that send a changed scan to an open panel don't check that the selection stays on its item. None of them has a new item arrive while the panel is open. Cover both, including the icon work an arrival costs, because a slipped selection would open the wrong app's menu.

The loop over `changes` presents a panel, applies one change, sends the new scan and then checks three things: how many rows were filled, and the title and subtitle of one row. It never reads the selection. A panel that kept the old row number, or fell back to the first row, would still pass as long as the right rows were filled with the right texts. That matters because Return acts on the selected row. The controller's contract says the selected item keeps its selection wherever it moves, so this is the place to hold it to that.

In the loop I select row 1, which is B in the sample of A at 500, B at 600 and C at 700, and expect `selectedApp()` to be "B" after every change. I avoid the first row on purpose: a fallback to the first row would then look the same as a kept selection. The selection has to happen before `filledBefore` is read, so that any work it causes stays out of the refill count. The existing expectations stay as they are.

An arrival gets a test of its own instead of another entry in `changes`. The loop counts row fills, and how many fills a growing list needs is a detail of the table that I would have to confirm first. The number of icons drawn follows directly from the icon cache's rule of one drawing per app and pixel ratio, so it is the firmer thing to pin down.

In that test A stands at 500 and B at 600, with B selected in row 1. An item named "New" then arrives at 100, to the left of both, so the order becomes New, A, B. The expected results are one more icon drawn, "New" shown in row 0, and B still selected, now in row 2. A selection that stuck to row 1 would report "A", and a cache that drew the known icons again would count more than 1. Checking both the app name and the row number shows that the selection really moved with its item. Only tests change, and the panel's behaviour stays the same.

@@ -267,6 +267,8 @@
                                                hiddenAt("C", 700)};
         idle.panel->update(scanOf(items));
         idle.present();
+        // Not the first row, which a lost selection would fall back to.
+        idle.table().selectRow(1, false);
         const auto filledBefore = idle.filled();
         change.change(idle, items);
         idle.panel->update(scanOf(items));
@@ -279,7 +281,26 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->titleLabel->text(), change.title);
         EXPECT_EQ(row->subtitleLabel->text(), change.subtitle);
-    }
+        EXPECT_EQ(idle.selectedApp(), "B");
+    }
+}
+
+// An item that comes into the open panel costs its own icon and no other; the selected item
+// stays selected in its new row.
+TEST(PanelIdleWorkTest, AnItemComingInDrawsOneIconAndLeavesTheSelectionOnItsItem) {
+    IdlePanel idle;
+    std::vector<AXMenuBarItemRecord> items{hiddenAt("A", 500), hiddenAt("B", 600)};
+    idle.panel->update(scanOf(items));
+    idle.present();
+    idle.table().selectRow(1, false);
+    const auto drawnBefore = idle.drawn();
+    items.push_back(hiddenAt("New", 100));
+    idle.panel->update(scanOf(items));
+    idle.settle();
+    EXPECT_EQ(idle.drawn() - drawnBefore, 1U);
+    EXPECT_EQ(idle.shownTitle(0), "New");
+    EXPECT_EQ(idle.selectedApp(), "B");
+    EXPECT_EQ(idle.table().selectedRow(), 2);
 }
 
 TEST(PanelIdleWorkTest, AnAppsIconIsDrawnOnceWhileItIsListed) {
